Incremental streams cannot change a curve, surface or custom property in place. When the item for such an object carries only altered content and no "type", ReadModelObjectValue returns true but drops the change and leaves the object at its old value. An undo step that holds just the altered part of a function is therefore lost without any sign. Such an item should be applied on top of the object's current value, keeping whatever the item does not mention. Items that do carry a "type", missing items and plain streams should give the results they give today.

ReadTypedValue is the shared path for curves, surfaces and custom properties. It starts with a null value, points a TRuntimeDeSerializer at it and asks the stream for the named object. If the read succeeds and value is not null, the capture receives it. Otherwise a plain stream leads to the default, and an incremental stream leaves the capture alone. Whatever value points to at the end is deleted.

The null starting point causes the problem. An incremental stream holds only what changed against a base, so the stored item may carry altered content without repeating "type". TRuntimeDeSerializer supports that form, but it needs an object at its target to read the content into. Here the target is always null, so the reader reports failure, and the incremental case treats that failure as "unchanged". The caller gets true and the change is gone.

Take a curve whose function has two stored fields, gain 2 and offset 5, and an incremental item whose content child says only that gain is 3. Under the present lines value stays null, ReadObject gives false, the IsIncremental test blocks the default, and the curve keeps gain 2 and offset 5. Under the new lines the read starts from a copy with gain 2 and offset 5, so the capture receives gain 3 and offset 5. This assumes that the function's own DeSerialize keeps fields it does not find, which is the convention for persistent classes.

I want the copy rather than the live object for two reasons. The capture hands out its value as a const reference, and casting that away would change the function behind the back of the value-changed listeners. A read that fails halfway would also leave the live value half altered. Reading into the result of Clone and then calling SetValue keeps the notification, and a failed read simply throws the copy away.

The simplest variant would be to start from a clone on every incremental read, but that would alter a case that works today. If the item names the same class as the current value, TRuntimeDeSerializer reloads the object at its target in place instead of creating a new one. An item with that "type" and only gain 3 gives a freshly created function with gain 3 and the class's own initial offset today. With an unconditional clone it would keep offset 5. A stored "type" means replacement, so I keep the null start for it.

To tell the two forms apart I use CTypeDeSerializerTester, which exists for this question. The helper HoldsChangesOnly first returns false for a plain stream, so files and clipboard content are neither probed nor cloned. On an incremental stream it lets the tester look at the item and answers true only if the tester saw an incremental view without "type". If the item is missing, the tester is never called and its incremental flag stays false, so no clone is made for an absent item either.

Ownership needs more care than before, because TRuntimeDeSerializer never deletes an object it did not create in the same call. If the item says "isNull" is true, the reader sets the target to null, and a clone known only through value would leak. I therefore hold the clone in a std::unique_ptr called base, and a second one, created, takes value only when it differs from base. An in-place read leaves value equal to base, so the object is freed once. That needs the memory header.

The null case keeps its outcome: value is null after the read, the first branch is not taken, and an incremental stream leaves the capture untouched. The same holds if Clone returns null, since the reader then starts without an object, as it does now. On a plain stream the default still applies when the read fails or yields null. The three calls in ReadModelObjectValue need no change, because IFunction, IBinaryFunction and IDynamicPropertyValue all offer a Clone whose result the caller owns.

The group content deserializer calls ReadModelObjectValue for each member with the view of the group's item. A curve inside a group thus gains the same behaviour whenever that view is incremental. Writing is not involved: WriteModelObjectValue still hands the whole value to CTypeSerializer. The comments at the top and above ReadModelObjectValue should say how incremental items without a "type" are treated, since the distinction is easy to miss.

A test should load an incremental item without "type" into a curve and check both that the changed field arrives and that an unmentioned one survives. The same check belongs on a surface and a custom property. Further cases should pin down that an item with "type" still replaces the value, that "isNull" true and a missing item leave it alone, and that a plain stream without "type" still gives the default. It is also worth checking that the value-changed event fires for an applied change.

@@ -5,9 +5,12 @@
  * as the same kind in all three; a new kind has to go into each at the same place. Writing and
  * type naming ask for the read-only interfaces, reading for the writable ones. Groups pass their
  * members to the group content serializers, under a depth count that writing and reading share on
- * a thread.
+ * a thread. Curves, surfaces and custom properties are always written whole; an incremental stream
+ * may nevertheless hold only the changed content of one, which is then applied to its current value.
  */
 #include "Corvel/Serialization/ModelState/ModelObjectValues.h"
+
+#include <memory>
 
 #include "Corvel/AppEngine/CObjectsGroupContentSerializer.h"
 #include "Corvel/AppEngine/ModelObjectQuery.h"
@@ -45,6 +48,21 @@
   bool IsTooDeep() const { return tGroupDepth > kMaxValueGroupDepth; }
 };
 
+// Tells whether the item is a typed pointer that only changes the object already there: on an
+// incremental stream one stored without "type". An item with "type" replaces the object, also when
+// the class is the same.
+bool HoldsChangesOnly(Serialization::IReadDataStream const& stream, char const* name)
+{
+  // Complete streams always store the type, so they are not probed.
+  if (!stream.IsIncremental())
+    return false;
+  Serialization::CTypeDeSerializerTester tester;
+  // The result is not used: for a missing item the tester is never called, and its incremental flag
+  // stays false.
+  stream.ReadObject(name, tester);
+  return tester.IsIncremental() && !tester.HasType();
+}
+
 // Tells whether the stream handed the object a view to read, that is whether the item was there.
 class CReachedDeSerializer : public virtual Serialization::IDeSerialize
 {
@@ -66,22 +84,28 @@
 };
 
 // Reads a typed value into a capture of a function or property value; the default when it cannot be
-// read from a plain stream.
+// read from a plain stream. An item that holds only changes is applied to the capture's current value.
 template <class I, class Capture, class Default>
 void ReadTypedValue(Serialization::IReadDataStream const& stream, char const* name, Capture& capture,
                     Default const& defaultValue)
 {
-  I* value = nullptr;
+  // Changes go into a copy: the capture hands out its value read-only, its listeners have to hear of
+  // the change through SetValue, and a failed read must not leave the value half changed.
+  std::unique_ptr<I> base;
+  if (HoldsChangesOnly(stream, name))
+    base.reset(capture.GetValue().Clone());
+  I* value = base.get();
   Serialization::TRuntimeDeSerializer<I> reader(&value);
+  const bool isRead = stream.ReadObject(name, reader);
+  // The reader leaves the copy at its target, clears the target or stores an object it created. Only
+  // the last is owned here; the copy stays with base, so nothing is freed twice or left behind.
+  const std::unique_ptr<I> created(value != base.get() ? value : nullptr);
   // Both tests are needed: a read that succeeds but leaves value null is treated like a missing
   // item.
-  if (stream.ReadObject(name, reader) && value != nullptr)
+  if (isRead && value != nullptr)
     capture.SetValue(*value);
   else if (!stream.IsIncremental())
     capture.SetValue(defaultValue);
-  // Frees whatever the reader created on every route, also an object left behind by a read that
-  // reported failure; deleting null does nothing.
-  delete value;
 }
 
 } // namespace
@@ -114,6 +138,9 @@
 // The result tells whether the kind was recognised, not whether an item was found. An object that
 // offers only a read-only interface matches none of the queries here and ends in false, although
 // WriteModelObjectValue can write it.
+// For a curve, surface or custom property, an item of an incremental stream replaces the value when it
+// carries a "type"; without one its content is read over a copy of the current value, so whatever the
+// item does not mention is kept.
 bool ReadModelObjectValue(Serialization::IReadDataStream const& stream, char const* name,
                           Runtime::IDynamicObject& object)
 {
